The source view layout tests compare the view's paragraph table with a fresh one by rebuilding the view's own table. The check therefore repairs what it examines, and it measures at the view's wrap width even when that is wrong for the pane. They also change the pane's width after opening only by narrowing the window. Please make the check leave the view's layout untouched and measure against the pane's real width, and require a loaded text. Also cover widening the window again, moving the bar beside the page, zooming the font, and narrowing after another source text is opened.

The weak point is `ExpectLayoutInStep`. It copies the view's paragraph records, calls `BuildParagraphTable()` on the very same `TextLayout`, and compares the copy with the result. The comparison itself is sound when the wrap width is right, but the call writes into the object under test. If opening a file leaves stale records behind, the first call reports that once and also replaces them. `ADD_FAILURE` does not end the test, so the later step starts from a table that the check has built and not from the one the view left.

The second problem is which width the fresh table is built at. `width` is computed from the viewport and the font height, but `BuildParagraphTable()` uses whatever wrap width the layout holds. Suppose the viewport is 500 pixels wide with a 16 pixel font, so `width` is 31, while the layout is stuck at 40. `EXPECT_EQ` reports 40 against 31, but the rebuild then runs at 40 and reproduces the stale records. The loop finds no difference, although its message is written to describe the records at wrap width 31.

I want a second `TextLayout` over the same store, set to `width` and built on its own. A paragraph of 70 one-byte characters shows the difference in that example. At 40 a line holds 80 columns, so the view has one display line for the paragraph. At 31 a line holds 62 columns, so the independent layout has two. The present check misses this paragraph, whereas the new one names the first such paragraph with both counts. The constructor needs only the store, and the tab size is fixed in the class, so the wrap width is the one setting I have to supply.

An alternative is to keep the in-place rebuild and restore the old records afterwards, but `TextLayout` offers no way to put a table back. Calling `SetWrapWidth(width)` on the view's layout first would correct the measuring width, yet it would interfere even more with the view. The separate object avoids both. Building a table can turn a stray 0x8D 0x0A in the stored text into CR LF, so the store is not strictly read-only here. The view's own layout of the same text should already have made that repair, so I expect the second build to find nothing to change.

With the view's table no longer rebuilt, `shown` can be a reference instead of a copy, because `fresh` now belongs to another object. I also assert `HasText()` before anything is compared. Without it, an editor that holds no text could give two trivially equal tables, and the step would pass without having checked any wrapping.

The other half of the need is the set of cases. Once a text is loaded, the tests change the width in one way only, a window 157 pixels narrower. Growing back is a different path for the records, because line counts go down instead of up, so I restore the 157 pixels and check again. The same narrowing belongs after opening another source text, since a window that gained its text late must keep following its pane as well. A small helper that resizes the frame and processes events serves these steps.

The pane can also change width while the window does not, when the bar between the page and the source text moves. I use `setSizes` on the column splitter with the two current sizes shifted by a signed amount, which keeps their sum. Moving by 60 and then by -120 ends 60 pixels to the left of the start, so both directions are exercised. I prefer this to `CyclePaneLayout`, because one of its layouts shows only the page, and the width of a hidden source pane says little about wrapping.

The wrap width depends on the font height too, so zooming is the remaining trigger. With a 500 pixel viewport, going from 16 to 18 pixels takes the wrap width from 31 to 27, with the viewport unchanged. I zoom in and then out, and after each click I require the editor's font height to have moved in the right direction, so that the step cannot pass on an ignored click. I do not pin the exact heights, since the size of a zoom step is not what this fixture is about.

For the bar and the window I assert no particular wrap width, because the pane's starting size depends on the frame's layout and possibly on scroll bars. What has to hold is the relation the helper checks: the layout's wrap width equals the one computed from the current viewport, and every record equals that of an independent layout at that width. The comment at the top of the tests lists the situations covered, so it has to mention the bar and the zoom as well.

@@ -1,7 +1,8 @@
 // The source-text view's display lines follow the width of its pane: after the document
 // window opens with its source text beside the page, after "另打开小样文件" opens one into a
-// window that had none (the page column moves while the text loads), and after the window
-// narrows, the paragraph table is the one a fresh layout at the view's wrap width gives.
+// window that had none (the page column moves while the text loads), after the window changes
+// its width or the bar beside the page moves, and after a font zoom, the paragraph table is
+// the one a fresh layout at the pane's wrap width gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,14 +41,18 @@
     ASSERT_EQ(frame_->document().HasSourceText(), with_source);
   }
 
-  // The view's paragraph records against those of a layout built afresh at its wrap width.
+  // The view's paragraph records against those of a second layout over the same text, built at
+  // the pane's wrap width; the view's own table stays as the view left it.
   void ExpectLayoutInStep(const char* when) {
-    TextLayout& layout = source_->editor().layout();
-    const int32_t width = TextLayout::WrapWidthFor(source_->viewport()->width(), source_->editor().font_height());
-    EXPECT_EQ(layout.wrap_width(), width) << when;
-    const std::vector<CParagraph> shown = layout.Paragraphs();
-    ASSERT_TRUE(layout.BuildParagraphTable().ok());
-    const std::vector<CParagraph>& fresh = layout.Paragraphs();
+    SourceEditor& editor = source_->editor();
+    ASSERT_TRUE(editor.HasText()) << when;
+    const int32_t width = TextLayout::WrapWidthFor(source_->viewport()->width(), editor.font_height());
+    EXPECT_EQ(editor.layout().wrap_width(), width) << when;
+    TextLayout expected(editor.store());
+    expected.SetWrapWidth(width);
+    ASSERT_TRUE(expected.BuildParagraphTable().ok()) << when;
+    const std::vector<CParagraph>& shown = editor.layout().Paragraphs();
+    const std::vector<CParagraph>& fresh = expected.Paragraphs();
     ASSERT_EQ(shown.size(), fresh.size()) << when;
     for (size_t i = 0; i < fresh.size(); ++i) {
       if (shown[i] == fresh[i]) continue;
@@ -58,6 +63,19 @@
     }
   }
 
+  void ResizeFrameBy(int dx) {
+    frame_->resize(frame_->width() + dx, frame_->height());
+    QCoreApplication::processEvents();
+  }
+
+  // Moves the bar between the page and the source text; the window keeps its width.
+  void MovePaneBarBy(int dx) {
+    const QList<int> sizes = frame_->column_splitter()->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    frame_->column_splitter()->setSizes({sizes[0] + dx, sizes[1] - dx});
+    QCoreApplication::processEvents();
+  }
+
   CChildFrame* frame_ = nullptr;
   CNewQXView* source_ = nullptr;
 };
@@ -65,9 +83,32 @@
 TEST_F(SourceViewLayoutTest, DisplayLinesFollowThePaneWidth) {
   Open(true);
   ExpectLayoutInStep("after opening");
-  frame_->resize(frame_->width() - 157, frame_->height());
+  ResizeFrameBy(-157);
+  ExpectLayoutInStep("after a narrower window");
+  ResizeFrameBy(157);
+  ExpectLayoutInStep("after widening the window again");
+}
+
+TEST_F(SourceViewLayoutTest, DisplayLinesFollowTheBarBesideThePage) {
+  Open(true);
+  MovePaneBarBy(60);
+  ExpectLayoutInStep("after the bar moved right");
+  MovePaneBarBy(-120);
+  ExpectLayoutInStep("after the bar moved left");
+}
+
+TEST_F(SourceViewLayoutTest, DisplayLinesFollowTheFontZoom) {
+  Open(true);
+  const int32_t opened = source_->editor().font_height();
+  source_->ZoomFont(true);
   QCoreApplication::processEvents();
-  ExpectLayoutInStep("after a narrower window");
+  const int32_t zoomed = source_->editor().font_height();
+  EXPECT_GT(zoomed, opened);
+  ExpectLayoutInStep("after zooming in");
+  source_->ZoomFont(false);
+  QCoreApplication::processEvents();
+  EXPECT_LT(source_->editor().font_height(), zoomed);
+  ExpectLayoutInStep("after zooming out");
 }
 
 TEST_F(SourceViewLayoutTest, OpeningAnotherSourceTextLaysItOutAtTheNewWidth) {
@@ -77,6 +118,8 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(frame_->document().HasSourceText());
   ExpectLayoutInStep("after opening another source text");
+  ResizeFrameBy(-157);
+  ExpectLayoutInStep("after a narrower window around the other source text");
 }
 
 }  // namespace
